An open can wait for ever. If the token fetch or the WebSocket handshake gets neither an answer nor an error, the channel stays down: nothing is retried, and connect() starts no new attempt. disconnect() likewise hangs while a silent peer never completes the close.

Give these waits time limits: thirty seconds each for the token and the handshake, ten for the close. An open past its limit should count as failed, emit dropped(false) and be retried on the back-off schedule. connect() should throw on a late token, as for a failed fetch. disconnect() should simply complete.

ReconnectingChannel promises to be self-healing, and it keeps that promise only when a failure reports itself. A token fetch that throws is caught and goes to onDropped(), and a channel that ends reaches onDropped() through its ended signal. Silence is the third possibility, and the present code does not handle it. open() awaits m_tokens() and later channel->ready() with no bound on either, so if one of them never settles, the coroutine stays suspended and no retry follows.

The token wait is the worse of the two. m_fetchingToken is set while the fetch runs and is cleared only after the await returns. The existing comment says what happens otherwise: left set, it would turn away every later open. A refresh request that hangs therefore blocks more than its own attempt, because a fresh connect() from the application starts nothing either. The object looks as if it is opening, and it stays that way until it is destroyed.

The handshake has the same shape. m_channel is assigned before ready() is awaited, and connect() is documented to open only when no connection is open or opening. The channel's own ping check does not help, because the ChannelOptions comment says that pings start once the connection is open. A server or proxy that accepts the TCP connection and never answers the upgrade request may thus go unnoticed, unless a lower layer gives up by itself.

disconnect() has the milder form. It awaits channel->close(), which completes once the connection has ended. If the peer has gone silent, that end may be long in coming or may never come, and whoever awaits disconnect() waits with it. By then the links are already cut and m_channel is released, so the object is in its stopped state, and only the awaiter suffers.

I want one small mechanism for the three waits. async::SharedTask already lets several parties observe one operation, and async::Completer ignores every settlement after the first, so together they give a race between an operation and a timer. A helper, settlesWithin(), takes the shared task, the TimerSource and a limit, and answers whether the operation settled first. It returns a bool instead of throwing, because the callers react differently to a timeout: the token becomes a failure, the handshake becomes a drop, and the close just stops being awaited.

When the helper answers true, the caller awaits the shared task itself. That task is already settled, so this await does not suspend, and it yields the value or rethrows the original exception. Errors from the token source and from close() therefore keep their type and text. An operation that has settled before the helper is called starts no timer at all, and when the operation wins the race, its timer is cancelled before the caller resumes.

One alternative is an attempt counter in the class, with a timer callback that resets m_fetchingToken and makes a late result recognise itself as stale. That needs new members and one more condition after each wait. With the shared task, a late token simply lands in a state that nobody reads any more, while open() has long since moved on. The other alternative, a handshake timeout inside WebSocketChannel, would cover neither the token nor the wait in disconnect().

For the token, a timeout throws WebSocketError inside the existing try block, so it is stored in tokenFailure like any other failure. The checks for a destroyed or stopped object still run first, then onDropped(), then the rethrow if connect() is the caller. Take a token source that never settles. Today connect() never completes and dropped is never emitted. With the limit, after 30000 ms without a disconnect, dropped(false) is emitted, the next try waits its turn, and connect() throws the WebSocketError.

For the handshake, a timeout cannot rely on the ended signal, since its absence is the very problem, so open() has to call onDropped() itself. The order matters here. onDropped() should cut the signal links before the channel is closed, because otherwise the end that close() brings would count as a second drop and use up another back-off step. Only after that is the close started, detached through async::spawn().

Take a schedule whose first delay is 1000 ms and a peer that never answers the upgrade. Under the present lines ready() stays pending and failedAttempts() remains 0. Under the new lines the attempt is dropped at 30000 ms after the handshake wait began, failedAttempts() becomes 1, and a new open is due 1000 ms later. The connect() that started the first attempt completes without an exception, just as it does today when ready() fails.

Lifetime needs some care. A close that is no longer awaited must still keep its channel alive, so closeChannel() takes the shared_ptr by value and holds it in its coroutine frame until close() finishes. The name for the error label is copied before the handshake wait, because the ReconnectingChannel may be gone when the limit passes. In that case open() skips onDropped() but still closes the channel, which now has no other owner to do so.

A disconnect() during the handshake leaves a different m_channel behind, and perhaps a later connect() has already put a new one there. That check therefore comes before the timeout handling. An old attempt whose limit passes then must not drop the new channel, and it need not close its own, because disconnect() is already doing that. The checks on self, ready and m_stopped before m_connected is set otherwise keep their meaning.

As for the values, 30000 ms is meant to be generous for a slow network while still ending a dead attempt, and the close gets 10000 ms because nothing useful waits on its result. An abandoned token fetch is not cancelled, so a retry may call m_tokens() while the earlier call is still pending. A token source that merges concurrent calls would probably hand out the same pending fetch again; the retry would then time out as well, but connect() would still be usable between attempts.

Tests should drive this with the fake clock, which fires timers as it is advanced by hand. A token source that never completes should lead to dropped(false) and to a second call of the source after the back-off delay, and a token that arrives late should build no channel. A local server that accepts the TCP connection but sends no upgrade response can cover the handshake, with exactly one dropped per attempt. A disconnect() against a silent peer should complete at its limit, and a connection that opens in time should see no drop when the clock later passes 30000 ms.

@@ -3,16 +3,61 @@
  * build a channel and waits for it to be ready; a token failure or an ended channel goes to
  * onDropped(), which sets the timer that runs open() again. m_stopped, m_channel and
  * m_fetchingToken decide whether an open may start, and state is checked again after each wait,
- * because a disconnect or destruction can happen meanwhile.
+ * because a disconnect or destruction can happen meanwhile. The token, the handshake and the
+ * closing each have a time limit, so that a side which never answers cannot hold things up for
+ * good: past its limit an open goes to onDropped() as well, and disconnect() stops waiting.
  */
 #include "lib/websocket/reconnecting_channel.h"
 
+#include "lib/async/shared_task.h"
 #include "lib/async/spawn.h"
 
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <exception>
+#include <utility>
+
 namespace ws {
+
+namespace {
+
+// How long an open waits for the sign-in token before the attempt counts as failed.
+constexpr std::chrono::milliseconds kTokenLimit{30000};
+// How long an open then waits for the handshake. The channel's own pings start only once it is
+// open, so they do not find a peer that accepts the connection and says nothing.
+constexpr std::chrono::milliseconds kHandshakeLimit{30000};
+// How long disconnect() waits for the connection to end.
+constexpr std::chrono::milliseconds kCloseLimit{10000};
+
+// Waits until task settles or limit has passed, whichever is first; true when task settled. The
+// outcome, a failure included, is left for the caller to take from task. A task that is too slow
+// runs on, and what it ends with is ignored. timers is not used after the first suspension.
+template <typename T>
+QCoro::Task<bool> settlesWithin(async::SharedTask<T> task, async::TimerSource &timers,
+                                std::chrono::milliseconds limit)
+{
+    if (task.isSettled())
+        co_return true;
+    // The first settlement wins, so the two callbacks need not know of each other.
+    async::Completer<bool> first;
+    task.onSettled([first] { first.complete(true); });
+    auto deadline = timers.singleShot(limit, [first] { first.complete(false); });
+    const auto outcome = first.task();
+    const bool settled = co_await outcome;
+    deadline->cancel();
+    co_return settled;
+}
+
+// Closes a channel and keeps it alive until it has ended, also when nobody waits any more.
+QCoro::Task<> closeChannel(std::shared_ptr<WebSocketChannel> channel)
+{
+    auto closing = channel->close();
+    co_await std::move(closing);
+}
+
+} // namespace
 
 ReconnectingChannel::ReconnectingChannel(QUrl url, TokenSource tokens, Connector connector,
                                          std::vector<std::chrono::milliseconds> schedule,
@@ -49,8 +94,12 @@
     std::optional<QString> token;
     std::exception_ptr tokenFailure;
     try {
-        auto fetch = m_tokens();
-        token = co_await std::move(fetch);
+        const async::SharedTask<std::optional<QString>> fetch(m_tokens());
+        auto settling = settlesWithin(fetch, m_timers, kTokenLimit);
+        const bool inTime = co_await std::move(settling);
+        if (!inTime)
+            throw WebSocketError(QStringLiteral("the sign-in token did not arrive in time"));
+        token = co_await fetch; // settled: gives the token or rethrows at once
     } catch (...) {
         // Kept rather than handled here, so that the checks for a destroyed or stopped object come
         // first.
@@ -58,13 +107,14 @@
     }
     if (!self)
         co_return;
-    // Cleared before the stop check: left set, it would turn away every later open.
+    // Cleared before the stop check: left set, it would turn away every later open. A fetch that
+    // was given up on may still be running, but its token no longer reaches anyone.
     m_fetchingToken = false;
     if (m_stopped) // a disconnect while the token was on its way
         co_return;
     if (tokenFailure) {
         // A session that cannot give a token now may give one later (a
-        // refresh that failed offline): left alone, a failure on a timer or a
+        // refresh that failed offline or got no answer): left alone, a failure on a timer or a
         // resume would leave the socket down for good, so it waits its turn.
         onDropped();
         if (rethrowTokenFailure)
@@ -76,7 +126,8 @@
     m_channel = channel;
     m_channelLinks.push_back(QObject::connect(channel.get(), &WebSocketChannel::textFrame, this,
                                               [this](const QString &t) { emit textFrame(t); }));
-    // ready() failing and the channel ending report one failure: only the end counts.
+    // ready() failing and the channel ending report one failure: only the end counts. A handshake
+    // past its limit reports neither, and is dropped after the wait below.
     m_channelLinks.push_back(
         QObject::connect(channel.get(), &WebSocketChannel::ended, this, [this] { onDropped(); }));
     if (channel->hasEnded()) { // refused before anyone listened
@@ -84,16 +135,31 @@
         co_return;
     }
     bool ready = true;
+    bool inTime = true;
+    const QString name = m_name; // this object may be gone after the wait
     try {
-        auto waiting = channel->ready();
-        co_await std::move(waiting);
+        const async::SharedTask<void> waiting(channel->ready());
+        auto settling = settlesWithin(waiting, m_timers, kHandshakeLimit);
+        inTime = co_await std::move(settling);
+        if (inTime)
+            co_await waiting; // settled: returns or rethrows at once
     } catch (...) {
         ready = false;
     }
     // A different m_channel means that this one was dropped or closed during the wait, and perhaps
-    // replaced. When ready() failed there is nothing to do here, as the ended signal schedules the
-    // retry.
-    if (!self || !ready || m_channel != channel || m_stopped)
+    // replaced.
+    if (self && m_channel != channel)
+        co_return;
+    if (!inTime) {
+        // The channel has not ended, so the drop is reported from here. Closing comes second: by
+        // then the links are cut, and the end it brings is not taken for another drop.
+        if (self)
+            onDropped();
+        async::spawn(closeChannel(channel), name + QStringLiteral(" handshake timeout"));
+        co_return;
+    }
+    // When ready() failed there is nothing to do here, as the ended signal schedules the retry.
+    if (!self || !ready || m_stopped)
         co_return;
     m_connected = true;
     m_backoff.reset();
@@ -126,13 +192,17 @@
     m_stopped = true;
     m_connected = false;
     cancelReconnect();
-    // The local copy keeps the channel alive for close(). Its links are cut first, so this wanted
-    // end does not reach onDropped() as a drop.
+    // The local copy keeps the channel alive until closeChannel() holds it. Its links are cut
+    // first, so this wanted end does not reach onDropped() as a drop.
     auto channel = m_channel;
     forgetChannel();
     if (channel) {
-        auto closing = channel->close();
-        co_await std::move(closing);
+        const async::SharedTask<void> closing(closeChannel(channel));
+        auto settling = settlesWithin(closing, m_timers, kCloseLimit);
+        const bool inTime = co_await std::move(settling);
+        // Past the limit the closing goes on by itself; to the caller the channel is stopped.
+        if (inTime)
+            co_await closing; // settled: returns or rethrows at once
     }
 }
 
@@ -154,8 +224,8 @@
 
 void ReconnectingChannel::forgetChannel()
 {
-    // Releasing the pointer is not enough: a suspended open() may still hold the channel, and its
-    // signals would keep arriving.
+    // Releasing the pointer is not enough: a suspended open() or closeChannel() may still hold the
+    // channel, and its signals would keep arriving.
     for (const auto &link : m_channelLinks)
         QObject::disconnect(link);
     m_channelLinks.clear();
